When page-number splitting is combined with other separator kinds, the running number gets out of step with the other splits. A page that starts a document for another reason, such as a start barcode, has its own number ignored. If it reads "Seite 1 von 1", an unnumbered page after it is wrongly kept in the same document. A blank divider sheet, in contrast, leaves the old number in force for the next document. Start pages should have their number counted, including in the jump check, and blank dividers should restart numbering like other separator sheets, even at the start of the file.

The page-number test decides from state: `lastNumber_` holds the last number read in the current document, and `endedBefore` is true when that number equals its total. The state is only useful if it follows every split, including the splits that other tests make. Two kinds of split do not update it correctly today.

The first is in `findSplit`. When another test has already produced a split, the code calls `pageNumbersRestart()` whatever the kind of split is. That is right for `SplitKind::Separator`, because the sheet is left out and its text belongs to no document. It is wrong for `SplitKind::StartPage`, because that page is the first page of the new document and may well carry a number. The reset throws the number away without reading it.

Take a start page with the text "Seite 1 von 1", followed by a page without a number. On the first page the split already exists, so `lastNumber_` is reset. On the second page `endedBefore` is therefore false, no number is found, and the page is added to the one-page document before it. With the number kept, `lastNumber_` holds 1 with a total of 1, `endedBefore` is true on the second page, and that page begins a new document. This is what the comment on `testPageNumber` promises for the page after "n von n".

The second is in `blankDivider`. Its `cut` lambda passes a separator straight to `cuts_`, and nothing there touches the page-number state. If "Seite 2 von 2" is followed by a blank divider and then an unnumbered letter, `endedBefore` is still true on the letter. The letter is then treated as starting a document because of the old number, although the divider has already ended that document. After the change `lastNumber_` is empty at that point, so the letter simply follows the divider. Restarting inside `cut` covers both the single-sided and the duplex path, and in the duplex case the second restart for the same sheet does no harm.

I considered running `testPageNumber` on start pages and discarding its result. That would update `lastNumber_`, but it could also log a second document start for a page that another test has already settled. It is cleaner to separate reading the number from judging it. I move the native-text and OCR fallback into `readPageNumber`, which `testPageNumber` uses as before, and add `pageNumbersStartAt`, which only records what the start page says. `pageNumbersRestart` then serves separators alone, so its comment has to say so.

There are some consequences to accept. A start page without native text is now read by OCR when page numbers are on and an engine is available, and a failed reading produces the existing "OCR Fehler bei Seitenzahl" warning. That costs time on scans, but the number cannot be known otherwise. If the split itself came from OCR, the text is probably cached per engine, though that still has to be checked. Cancellation keeps its present handling, since a cancelled reading is not warned about and yields no number. The jump check also has a number to compare with now: a start page "Seite 1 von 3" followed by "Seite 3 von 3" is logged for checking instead of passing silently.

A blank divider at the very start of the file also behaves a little differently. `pageNumbersRestart` sets `seenPage_`, so `first` is false on the next page, and a "Seite 1 von 2" there counts as a document start found by its number. A separator sheet found by another test in that position already has this effect, so I prefer the consistency to a special case. The call in `cut` needs no check for the page-number mode, because the state it resets is only used by the page-number test.

Tests should pin the start page with "Seite 1 von 1" before an unnumbered page, expecting two documents. A second case should use "Seite 2 von 2", a blank divider and an unnumbered page, expecting that the document after the divider does not name the old number as its reason. It is also worth checking that the text of an ordinary separator sheet is still not counted, and that a start page without any number leaves `lastNumber_` empty.

@@ -266,19 +266,9 @@
     // Running page numbers: a page numbered 1 begins a document, the page
     // after "n von n" begins the next one, pages without a number follow the
     // page before. Numbers that jump or count backwards split nothing and
-    // are logged for the user to check. The text is the page's native text,
-    // else its OCR text (read here when the page has none).
+    // are logged for the user to check.
     SplitPoint testPageNumber(int64_t p, const std::string& nativeText, const fs::path& workFolder) {
-        std::string text = nativeText;
-        if (isBlankText(text) && det_.image.ocrEngine && det_.image.ocrPage) {
-            auto engine = det_.image.ocrEngine();
-            if (engine && *engine) {
-                auto ocr = det_.image.ocrPage(doc_, p, **engine, workFolder, cancel_);
-                if (ocr) text = *ocr;
-                else if (!ocr.error().is(ErrorKind::Cancelled)) warn(p, "OCR Fehler bei Seitenzahl", ocr.error());
-            }
-        }
-        const std::optional<PageNumber> found = findPageNumber(text);
+        const std::optional<PageNumber> found = readPageNumber(p, nativeText, workFolder);
         const bool endedBefore = lastNumber_ && lastNumber_->total && lastNumber_->number == *lastNumber_->total;
         const bool first = !seenPage_;
         seenPage_ = true;
@@ -308,7 +298,29 @@
         return split;
     }
 
-    // Another split started a new document: the running number starts over.
+    // The number on page p: in its native text, else in its OCR text (read
+    // here when the page has none).
+    std::optional<PageNumber> readPageNumber(int64_t p, const std::string& nativeText, const fs::path& workFolder) {
+        std::string text = nativeText;
+        if (isBlankText(text) && det_.image.ocrEngine && det_.image.ocrPage) {
+            auto engine = det_.image.ocrEngine();
+            if (engine && *engine) {
+                auto ocr = det_.image.ocrPage(doc_, p, **engine, workFolder, cancel_);
+                if (ocr) text = *ocr;
+                else if (!ocr.error().is(ErrorKind::Cancelled)) warn(p, "OCR Fehler bei Seitenzahl", ocr.error());
+            }
+        }
+        return findPageNumber(text);
+    }
+
+    // Another test began a document on page p: the page stays in it, so the
+    // number it carries (if any) is the document's first.
+    void pageNumbersStartAt(int64_t p, const std::string& nativeText, const fs::path& workFolder) {
+        lastNumber_ = readPageNumber(p, nativeText, workFolder);
+        seenPage_ = true;
+    }
+
+    // A separator sheet ended the document: the running number starts over.
     void pageNumbersRestart() {
         lastNumber_.reset();
         seenPage_ = true;
@@ -568,6 +580,7 @@
         auto cut = [&](int64_t page) {
             cuts_.at(page, SplitPoint{SplitKind::Separator, "Trennblatt: leere Seite", "",
                                       SplitCause{"divider", "blank", "", page, "", ""}});
+            tests_.pageNumbersRestart();
         };
         if (!config_.DividerDuplex) {
             log_(pagePrefix(p) + "[Trennblatt] Leere Seite als Trennseite erkannt.");
@@ -629,11 +642,15 @@
             mode_.ocrOnDemand && ocrMaySplit(p))
             split = tests_.testOcr(p, work_);
         if (mode_.pageNumbers) {
-            if (split.kind == SplitKind::None) {
+            if (split.kind == SplitKind::Separator) {
+                tests_.pageNumbersRestart();
+            } else {
                 auto text = det_.extractText(doc_, p);
-                split = tests_.testPageNumber(p, text ? *text : std::string(), work_);
-            } else {
-                tests_.pageNumbersRestart();
+                const std::string nativeText = text ? *text : std::string();
+                if (split.kind == SplitKind::None)
+                    split = tests_.testPageNumber(p, nativeText, work_);
+                else
+                    tests_.pageNumbersStartAt(p, nativeText, work_);
             }
         }
         return split;
